Fix padding a PCX picture to an exact file size. EncodePcx returns nothing for some sizes that the image could fill. If one padding byte is left over and the image has no single-pixel literal, as in a flat picture, the encoding fails, although splitting one pixel off a run would use that byte. A valid entry size then counts as an error. Each size the pixels can fill should work, and sizes that work today must keep their exact bytes. Padding should also stop shifting the line's list at every split, and a size beyond the largest possible encoding should be refused before any padding starts.

EncodePcx takes the shortest encoding of the picture, works out how many bytes are missing to reach fileSize, and asks Inflate to add exactly that many without changing a pixel. If Inflate returns false, the caller gets std::nullopt. The data builder passes the size of a data set entry and, on failure, describes what the picture needs, so a false refusal probably reads as a picture that is too big when it is in fact small enough.

The comment above Inflate promises two ways to place an odd byte: turn a literal into a run of one, or split a single literal off a run. The code only has the first. Pass 1 stops as soon as extra is below 2, pass 2 goes from literal to run of one, and then the function returns extra == 0. If there is no literal at that moment, the last byte has nowhere to go.

A flat picture of value 0 shows this. A line has 320 pixels and a run holds at most 63, so each line becomes five runs of 63 and one run of 5. That is 12 bytes per line and 2400 for the 200 lines. With the 128-byte header and the 769-byte palette, the shortest file is 3297 bytes. If I ask for 3298, extra is 1, pass 1 splits nothing, pass 2 finds no literal, and the result is std::nullopt. With 3300, pass 1 uses two bytes on one split and the third byte is stranded in the same way.

The missing step is cheap. A run of n pixels costs two bytes, and a run of n - 1 followed by one literal costs three, so the split adds exactly one byte. It also works for a run of two, as long as the remaining pixel stays a run of one: two pixels of value 7 become 193, 7, 7. The value must be below 192, because a higher byte would be read as the start of a run.

I could insert one more Piece into the line for this and leave the rest alone. But pass 1 already relies on line.insert for every pixel it splits off, which moves all later pieces of the line, and later rounds step over the inserted singles again. It also keeps the byte cost by hand in two branches that otherwise do the same insertion. A third hand-counted case on top of that is where a mistake would creep in.

So I let a Piece describe its whole stretch of pixels. It keeps value, count and asRun for the leading code and gains singles, the number of pixels split off as runs of one, and literal, for one more pixel written as a plain byte. Both new fields have defaults, so ShortestPieces can still build a piece from three values. PieceBytes then counts the complete stretch, and the lists never grow during padding.

Splitting becomes a small helper, SplitSingle, which moves one pixel from count to singles and returns the difference in PieceBytes. When a run of two with a value below 192 drops to one pixel, the remainder becomes a literal and the difference is 1, otherwise it is 2. These are the amounts the two present branches subtract, but now they follow from the size function instead of being written out beside it.

The existing output has to stay as it is for sizes that already work, because the data set is meant to come out with the same bytes everywhere. Today each new single is inserted directly behind the shortened run, so after several rounds the run is followed by all of its singles. PutPiece writes the leading code, then the singles, then the optional literal, which gives the same order. The rounds still visit the runs in the same sequence and stop below two extra bytes, so the same pixels are split. The new literal is used only where Inflate would otherwise give up.

With the new pass, 3298 bytes for the flat picture makes the first run 62 pixels long plus a literal, so the image data starts 254, 0, 0. For 3300, pass 1 first moves one pixel to singles, then the last pass takes another as a literal, and the data starts 253, 0, 193, 0, 0. That is five bytes where the shortest encoding had two, which is exactly the three extra ones, and it still decodes to 63 pixels. At 3299 the start is 254, 0, 193, 0, both today and afterwards.

Some sizes really are impossible. If every pixel has a value of 192 or more, each code takes two bytes however the runs are divided, so an odd number of extra bytes can never be placed. The last pass skips those values through NeedsRun, and Inflate still returns false. If at least one pixel is below 192 and one byte is left over, that pixel is either a literal, which pass 2 uses, or part of a run, which the last pass can split.

The upper end is known in advance. The longest image data writes each pixel as a run of one, two bytes for each of 64000 pixels, or 128000 bytes. Today a larger request is turned down only after the runs have been taken apart. I compare fileSize with the header, LongestImageBytes and the palette before building the pieces. The answer is still std::nullopt, it just comes without the work. The check uses a strict comparison, so the maximum of 128897 bytes itself goes on to the padding.

The number 192 now matters in the size rule, the split rule and the writer, so I name it RunMarker and let NeedsRun express the comparison. The count that is added to it still fits in a byte, since count is at most 63 and the largest code is 255. The singles of a piece cannot exceed 62, because a piece starts with at most 63 pixels and the leading code keeps at least one, so uint8_t is wide enough.

Tests should encode the flat picture at the shortest size plus 1, 2 and 3, check the exact file length and decode every line back to 320 equal pixels. A flat picture of value 200 should be refused at plus 1 and accepted at plus 2. It is also worth checking that 128897 bytes works for an ordinary picture and 128898 does not, and comparing the bytes of a size that succeeds today before and after the change. EncodePcx and ShortestPcxSize keep their signatures, so callers need no change.

@@ -5,15 +5,28 @@
 
 namespace {
 
-// One code of the encoding: count pixels of one value, written either as
-// a literal byte (count 1, value below 192) or as a run (count, value).
+// A code byte from here up opens a run: the marker plus the run's count.
+constexpr int RunMarker = 192;
+// The largest image data: every pixel written as a run of one.
+constexpr size_t LongestImageBytes = size_t{2} * PictureWidth * PictureHeight;
+
+// Neighbouring pixels of one value. The leading code holds count of them,
+// written either as a literal byte (count 1, value below RunMarker) or as
+// a run (count, value); pixels split off to fill the file follow it.
 struct Piece {
   uint8_t value;
   uint8_t count;
   bool asRun;
+  uint8_t singles = 0;   // pixels split off, each written as a run of one
+  bool literal = false;  // one more pixel split off, written last as a literal
 };
 
-size_t PieceBytes(const Piece& piece) { return piece.asRun ? 2 : 1; }
+// Whether even a single pixel of this value has to be written as a run.
+bool NeedsRun(uint8_t value) { return value >= RunMarker; }
+
+size_t PieceBytes(const Piece& piece) {
+  return size_t{2} * piece.singles + (piece.asRun ? 2 : 1) + (piece.literal ? 1 : 0);
+}
 
 std::vector<std::vector<Piece>> ShortestPieces(const Picture& picture) {
   std::vector<std::vector<Piece>> lines(PictureHeight);
@@ -23,7 +36,7 @@
       const uint8_t value = picture.image.Get(x, y);
       int run = 1;
       while (x + run < PictureWidth && run < 63 && picture.image.Get(x + run, y) == value) ++run;
-      lines[y].push_back({value, static_cast<uint8_t>(run), run > 1 || value >= 192});
+      lines[y].push_back({value, static_cast<uint8_t>(run), run > 1 || NeedsRun(value)});
       x += run;
     }
   }
@@ -42,11 +55,32 @@
   file[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Appends all codes of a piece: the leading one, then the split-off pixels.
+void PutPiece(std::vector<uint8_t>& file, const Piece& piece) {
+  if (piece.asRun) file.push_back(static_cast<uint8_t>(RunMarker + piece.count));
+  file.push_back(piece.value);
+  for (int i = 0; i < piece.singles; ++i) {
+    file.push_back(static_cast<uint8_t>(RunMarker + 1));
+    file.push_back(piece.value);
+  }
+  if (piece.literal) file.push_back(piece.value);
+}
+
+// Splits one pixel off a run (count above 1) as a run of one and returns
+// the bytes this adds: two, or one where the pixel that remains is a literal.
+size_t SplitSingle(Piece& piece) {
+  const size_t before = PieceBytes(piece);
+  --piece.count;
+  ++piece.singles;
+  piece.asRun = piece.count > 1 || NeedsRun(piece.value);
+  return PieceBytes(piece) - before;
+}
+
 // Grows the encoding by exactly extra bytes without changing a pixel:
-// first every run longer than one gives away single pixels as runs of one
-// (two bytes each), spread over the lines from the top; an odd byte left
-// over turns one literal into a run of one, or splits a single literal
-// off a run. False when the image cannot take that many bytes.
+// first every run longer than one gives away single pixels as runs of one,
+// one pixel per run and round, from the top line down; what is left over
+// turns literals into runs of one, and an odd byte that finds no literal
+// splits one off a run. False when the image cannot take that many bytes.
 bool Inflate(std::vector<std::vector<Piece>>& lines, size_t extra) {
   // Pass 1: split off single-pixel runs, two bytes each.
   bool changed = true;
@@ -54,21 +88,11 @@
     changed = false;
     for (auto& line : lines) {
       if (extra < 2) break;
-      for (size_t i = 0; i < line.size() && extra >= 2; ++i) {
-        if (line[i].count < 2) continue;
-        line[i].count--;
-        if (line[i].count == 1 && line[i].value < 192) {
-          line[i].asRun = false;  // what remains is one pixel: it costs one byte now
-          line.insert(line.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      Piece{line[i].value, 1, true});
-          extra -= 1;
-        } else {
-          line.insert(line.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      Piece{line[i].value, 1, true});
-          extra -= 2;
-        }
+      for (Piece& piece : line) {
+        if (extra < 2) break;
+        if (piece.count < 2) continue;
+        extra -= SplitSingle(piece);
         changed = true;
-        ++i;
       }
     }
   }
@@ -82,6 +106,16 @@
       }
     }
   }
+  // Pass 3: no literal was left for the last byte, so a run gives one away.
+  for (auto& line : lines) {
+    for (Piece& piece : line) {
+      if (extra == 0) return true;
+      if (piece.count < 2 || NeedsRun(piece.value)) continue;
+      --piece.count;
+      piece.literal = true;
+      --extra;
+    }
+  }
   return extra == 0;
 }
 
@@ -92,6 +126,7 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodePcx(const Picture& picture, size_t fileSize) {
+  if (fileSize > PcxHeaderSize + LongestImageBytes + PcxPaletteSize) return std::nullopt;
   auto lines = ShortestPieces(picture);
   const size_t shortest = PcxHeaderSize + ImageBytes(lines) + PcxPaletteSize;
   if (shortest > fileSize) return std::nullopt;
@@ -112,14 +147,7 @@
   PutWord(file, 66, PictureWidth);
   PutWord(file, 68, 1);  // colour palette
   for (const auto& line : lines)
-    for (const Piece& piece : line) {
-      if (piece.asRun) {
-        file.push_back(static_cast<uint8_t>(192 + piece.count));
-        file.push_back(piece.value);
-      } else {
-        file.push_back(piece.value);
-      }
-    }
+    for (const Piece& piece : line) PutPiece(file, piece);
   file.push_back(12);
   for (uint8_t level : picture.palette) file.push_back(PaletteByte(level));
   if (file.size() != fileSize) return std::nullopt;
